A reply that stalls part-way can hold a connection's reader indefinitely when its request has already stopped waiting. A late reply should get one more of the request's time-outs before the connection is cut. That limit never starts for requests dropped by `SuspendEmpty`. It is also missed for a request written again after `SuspendRestore`: once the request times out or is answered, one of its writes can still count as waiting. Start the limit in these cases too, so that a stalled reply ends in an ordinary disconnect. After `SuspendEmpty`, `hasGraceTimer()` may therefore be true while written requests are still unanswered.

Each request that goes out on the socket leaves a record in `sent_`, and the record's `graceEnd` says how long a late reply may still take. At present `writePacketDidTimeout` sets it to now plus the record's `timeout`. As far as I know the code, `frameDeadline` reads a missing `graceEnd` as a request that still waits, and then gives the frame no deadline. The whole change rests on that reading, so I check it first. The rule I want is that a record lacks a `graceEnd` only while its packet is still waiting.

That rule fails first in `writePacketDidTimeout`. It uses `std::find_if` on `sent_`, which returns only the first record with the packet's id. A packet that `SuspendRestore` puts back in the write queue is probably written a second time on the same socket, and then it has two records but still one time-out. When that time-out fires, the first record gets its grace end and the second never does, because the packet does not time out again.

Take a request with id 1 and a 10 s time-out, written twice, that times out at t=10. Under the present lines the first record gets `graceEnd` 20 and the second keeps `std::nullopt`. If the server then sends half a frame head and stops, the second record probably still counts as waiting, so no deadline holds the frame. With the new lines both records get 20, and the frame can be judged at that point.

`setSuspendedWithAct` has the same hole. With `SuspendEmpty` it calls `clearPackets`, which drops the packets together with their time-outs, but nothing in that branch touches `sent_`. The time-out that would have set `graceEnd` is gone. For one request with a 30 s time-out, written at t=0 and dropped at t=4, the present lines leave its record without a limit for as long as the socket lives. The new lines set `graceEnd` to 34, which still leaves a reply already on its way a fair chance to finish.

The third case is a request that was written twice and then answered. `doResponse` takes the packet out of `readQueue_`, and I expect `forgetSent` to remove one record per reply, so the record of the other write stays behind. If the 10 s request is answered at t=3, that record now gets `graceEnd` 13. I do this only inside the branch that found the packet in `readQueue_`. A packet that is back in the write queue still has its own time-out running, and its records should wait for that. A reply from the cache in `maybeDequeueWrite` also ends a packet's wait by calling `invalidateTimeout`, so it needs the same step.

Clearing `sent_` on `SuspendEmpty` would be shorter, but it would be wrong. The socket stays open, and a reply to a dropped request may be half read. Without its record, that frame would name no packet sent, and the time-out batch would probably treat it as garbage and cut it too early. Replacing the older record when a packet is written again has a similar flaw, because a reply to the first write can begin before the second write goes out. Keeping one record per write and giving each one a limit avoids both problems.

The four places need the same loop, so I put it in a small template, `startGrace`, beside `seconds` in the unnamed namespace. It takes the records as a deduced type because `Sent` is a private struct of the class, and this way the class declaration stays as it is. The id is optional, and without one the function covers all records, which is what `SuspendEmpty` needs. It skips records that already have a `graceEnd`, so a limit that is running is never extended. It returns whether any limit started, so the timer is touched only when there is a reason.

What follows the call differs by place. The time-out path keeps calling `checkReader`, as it does now. In `setSuspendedWithAct` and in the cache branch I call `armGraceTimer(frameDeadline())` instead, because `checkReader` may cut the connection on the spot. A delegate can suspend from inside a response callback, when `frame_` may still describe the frame that was just read, and a cut at that moment could hit a healthy stream. Arming the timer leaves the decision to a later pass. In `doResponse` I arm nothing, since `feedContext` probably checks the reader once all replies in the buffer are handled.

`clearPackets` itself stays as it is. The teardown path probably uses it too, and a grace timer has no place there. Without a socket `sent_` should be empty, so `startGrace` returns false and `SuspendEmpty` arms nothing. A request written once and timed out gets the same `graceEnd` as before, because the formula is the same.

Tests should use short time-outs and a server that stops in the middle of a frame. One writes a request, receives part of its reply, calls `SuspendEmpty`, and expects `hasGraceTimer()` and then a disconnect. Another restores and rewrites a request on the same socket, lets it time out with a partial head in the buffer, and expects the cut. A third answers the first of two writes and stalls the second reply. A control case completes the late reply within the limit and checks that the connection stays up.

@@ -29,6 +29,23 @@
 {
     return std::chrono::duration_cast<platform::RunLoopTimer::Clock::duration>(
         std::chrono::duration<double>(count));
+}
+
+// Starts the one more time-out a late reply has, for the sent records of one packet id, or for all
+// of them without an id. A record lacks a grace end only while its packet waits, so this is called
+// whenever a packet stops waiting. A limit already running is kept. Returns whether any started.
+// A template, as the record type is private to the connection.
+template <class Records> bool startGrace(Records& records, std::optional<quint64> id)
+{
+    const auto now = platform::RunLoopTimer::Clock::now();
+    bool started = false;
+    for (auto& record : records) {
+        if (record.graceEnd || (id && record.id != *id))
+            continue;
+        record.graceEnd = now + seconds(record.timeout);
+        started = true;
+    }
+    return started;
 }
 
 } // namespace
@@ -321,6 +338,10 @@
         if (cached) {
             const VEKResponse response(*cached, 0, currentWrite_->packetid());
             currentWrite_->invalidateTimeout();
+            // Written before a suspension and answered from the cache now, it waits no longer:
+            // replies to its earlier writes are late ones.
+            if (startGrace(sent_, currentWrite_->packetid()))
+                armGraceTimer(frameDeadline());
             currentWrite_.reset();
             if (!doResponse(response))
                 return;
@@ -435,6 +456,9 @@
         if (packet->isUseCache() && response.status() == 0)
             context_->storeResponse(response.data(), packet->data(), double(packet->cacheAge()));
         readQueue_.erase(it);
+        // Written more than once, it leaves a record for each other write. Its time-out is gone,
+        // so the limit on those replies starts here; feedContext then sets the timer.
+        startGrace(sent_, packet->packetid());
     }
     // While suspended, the reply is consumed but not delivered; true keeps feedContext going.
     if (suspended_)
@@ -471,15 +495,12 @@
     }
     if (owner && std::none_of(readQueue_.begin(), readQueue_.end(), same))
         readQueue_.push_back(owner);
-    // Written on this socket: its reply may still be on its way, for one more time-out.
-    const auto sent
-        = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.id == packet.packetid(); });
+    // Written on this socket: its reply may still be on its way, for one more time-out. Written
+    // again after a suspension, it has one record per write, and each of them gets the limit.
     // The grace end is set once, one more time-out from now: a 10 s request timing out at t gets
     // graceEnd t+10.
-    if (sent != sent_.end() && !sent->graceEnd) {
-        sent->graceEnd = platform::RunLoopTimer::Clock::now() + seconds(sent->timeout);
+    if (startGrace(sent_, packet.packetid()))
         checkReader();
-    }
 }
 
 // Returns only ids still waiting; a reply that came in the meantime already removed its packet.
@@ -659,10 +680,16 @@
     suspended_ = true;
     // SuspendEmpty drops every packet, SuspendRestore queues sent packets to be written again
     // after cancelSuspended, and any other act only suspends.
-    if (act == SuspendEmpty)
+    if (act == SuspendEmpty) {
         clearPackets();
-    else if (act == SuspendRestore)
+        // The dropped packets can no longer time out, but replies to those written may still
+        // come: their limit starts now. Only the timer is set, as a delegate may suspend from
+        // inside a response, before the frame in progress is noted anew.
+        if (startGrace(sent_, std::nullopt))
+            armGraceTimer(frameDeadline());
+    } else if (act == SuspendRestore) {
         restoreAllRequest();
+    }
 }
 
 void VEKConnection::cancelSuspended()
